The stand-in wget in the queue-parallel tests holds every unfinished download until one shared signal releases them all together. A test therefore cannot let one entry end while another is still running, which is the ordinary case when a queue holds more entries than may run at once. We want to be able to finish a chosen download alone. We also want cases showing that, when one entry completes or fails, the next waiting one starts while the other runs on undisturbed, and that the status bar follows after a completion.

The stand-in script writes half of its file, reports a percentage and then loops until a file called `go` exists beside it. The fixture's `go()` creates that file. There is one such file for the whole tools folder, so every script that is waiting sees it at the same moment, and any script that starts later does not wait at all. With the present lines a test has two phases: all held, or all released.

That leaves out the state a parallel queue spends most of its time in, where one download ends, its place is taken, and its neighbour carries on. Suppose there are four entries and room for two. Calling `go()` releases entries 1 and 2 together, and entries 3 and 4 run straight through once they start. The end result is four finished files, but a test cannot hold still the moment when 3 has replaced 2 and 1 is still half written. A queue that waited for both running entries to end before starting more would reach the same final states.

The smallest remedy is a second condition in the loop. The script already knows its file's base name as `n`, so it can also look for `go-$n`. For file 2 under the present loop, a file `go-2` means nothing and the script sleeps on. Under the new loop that file ends the wait for 2 only, because file 1 looks for `go` or `go-1`. The plain `go` still releases everything, so tests that call `go()` without an argument behave as before.

I considered listing released numbers in one file, the way the script reads `fail` with `grep`. That would mean rewriting or appending to a file that several scripts poll, and a poll could meet it half written. An empty file whose existence is the signal has no such problem, and it matches how `go` already works. On the C++ side an overload `go(int n)` reads naturally beside `go()`. The comment above the script has to describe both signals, since it names only `go` today.

The first case opens four entries with room for two and waits until both partials hold their first half. It then releases 2, the later of the pair, while 1 is held. Entry 3 should start, so the states become downloading, done, downloading, waiting. Entries 1 and 3 report 10% and 30%, which makes the status bar text `Downloads: 2, 20%`. Releasing 1 next brings in entry 4, and 30% with 40% gives `Downloads: 2, 35%`. Both figures differ from the 15% average of the first pair, so a total that was never refreshed would not pass.

Releasing 2 before 1 is deliberate. The window runs one entry on its own engine and gives the others engines made for them, so entry 1 probably sits on the window's engine and entry 2 on an extra one. Ending them in this order lets each kind of engine finish while the other is busy. The case does not assert which engine is used, only what the user can see.

The second case covers failure. Entry 1 is named in `fail` and released alone, so its script exits with 8 while 2 is still held. The row should read `failed: Some errors were detected. Code: 8`, entry 3 should be downloading, and the partial of 2 should still hold only its first half. After the general release, 2 and 3 finish and the failure stays on its row. I also check that no `1.flv` appears, because the engine publishes only a complete run and a failed one keeps its partial.

Timing needs some care. The script writes its half before it prints the percentage, so a partial on disk does not prove that the window has read the progress. For this reason the first case waits on the Progress column of both running rows before it looks at the status bar. The second case makes no claim about percentages, so waiting for the partial of 3 is enough there. Both cases wait on conditions rather than fixed delays, so a slow machine only makes them take longer.

@@ -28,15 +28,16 @@
 const QString kHttpLink = u"http://video-1-12.rutube.ru/vol3/movies/0f/b4/0fb4c3d2e1f0a1b2c3d4e5f6a7b8c9d0-1.flv?e=1"_s;
 
 // wget that reports N0% for file N.flv, writes half of it, waits for the file
-// "go" beside it and writes the rest; with -c it writes the rest at once. For
-// a file named in "fail" beside it, it ends with 8 (the server's error) instead.
+// "go" (for all) or "go-N" (for N.flv alone) beside it and writes the rest;
+// with -c it writes the rest at once. For a file named in "fail" beside it, it
+// ends with 8 (the server's error) instead.
 const QByteArray kWget = R"(c=0
 while [ $# -gt 0 ]; do [ "$1" = -O ] && o=$2; [ "$1" = -c ] && c=1; shift; done
 n=$(basename "$o" .flv.part)
 if [ $c = 1 ]; then echo "rest $n" >> "$o"; exit 0; fi
 echo "half $n" > "$o"
 echo "   512K .......... .......... ${n}0% 1.0M 1s"
-while [ ! -e "$(dirname "$0")/go" ]; do sleep 0.02; done
+while [ ! -e "$(dirname "$0")/go" ] && [ ! -e "$(dirname "$0")/go-$n" ]; do sleep 0.02; done
 grep -qx "$n" "$(dirname "$0")/fail" 2>/dev/null && exit 8
 echo "rest $n" >> "$o"
 exit 0)";
@@ -86,6 +87,8 @@
         AppSettings.wget_binary = wget;
     }
     void go() { test_env::writeFile(toolsDir + u"go"_s, {}); }
+    // Lets N.flv alone end; the others stay held.
+    void go(int n) { test_env::writeFile(toolsDir + u"go-"_s + QString::number(n), {}); }
 
     static QString link(int n) { return kHttpLink + u"&n="_s + QString::number(n); }
     QStringList column(QueueColumn which) const
@@ -146,6 +149,48 @@
     EXPECT_EQ(window->advbar_panel[1]->text(), QString());
     EXPECT_FALSE(window->btn_stop->isEnabled());
     EXPECT_FALSE(window->gprg->isTextVisible());
+}
+
+// One entry's end lets the next waiting one start while the other runs on;
+// the status bar shows those that run now.
+TEST_F(QueueParallel, OneEntrysEndStartsTheNextWhileTheOtherRunsOn)
+{
+    openWith(4, 2);
+    ASSERT_TRUE(waitUntil([this] { return partial(1) == "half 1\n" && partial(2) == "half 2\n"; }));
+    go(2);
+    ASSERT_TRUE(waitUntil([this] {
+        const QStringList progress = column(QueueColumn::Progress);
+        return progress.value(0) == u"10%"_s && progress.value(2) == u"30%"_s;
+    }));
+    EXPECT_EQ(states(), (QStringList{u"downloading"_s, u"done"_s, u"downloading"_s, u"waiting"_s}));
+    EXPECT_EQ(file(2), "half 2\nrest 2\n");
+    EXPECT_EQ(partial(1), "half 1\n");
+    EXPECT_EQ(window->advbar_panel[1]->text(), u"Downloads: 2, 20%"_s);
+
+    go(1);
+    ASSERT_TRUE(waitUntil([this] { return column(QueueColumn::Progress).value(3) == u"40%"_s; }));
+    EXPECT_EQ(states(), (QStringList{u"done"_s, u"done"_s, u"downloading"_s, u"downloading"_s}));
+    EXPECT_EQ(file(1), "half 1\nrest 1\n");
+    EXPECT_EQ(window->advbar_panel[1]->text(), u"Downloads: 2, 35%"_s);
+    go();
+    ASSERT_TRUE(waitUntil([this] { return states() == QStringList(4, u"done"_s); }));
+}
+
+// A failure is its own row's: the other runs on and the next one starts.
+TEST_F(QueueParallel, AFailedEntryLeavesTheOtherRunningAndLetsTheNextStart)
+{
+    const QString failed = u"failed: Some errors were detected. Code: 8"_s;
+    openWith(3, 2);
+    test_env::writeFile(toolsDir + u"fail"_s, "1\n");
+    ASSERT_TRUE(waitUntil([this] { return partial(1) == "half 1\n" && partial(2) == "half 2\n"; }));
+    go(1);
+    ASSERT_TRUE(waitUntil([this] { return partial(3) == "half 3\n"; }));
+    EXPECT_EQ(states(), (QStringList{failed, u"downloading"_s, u"downloading"_s}));
+    EXPECT_EQ(partial(2), "half 2\n");
+    go();
+    ASSERT_TRUE(waitUntil([this] { return window->Downloads_under_way() == 0; }));
+    EXPECT_EQ(states(), (QStringList{failed, u"done"_s, u"done"_s}));
+    EXPECT_FALSE(QFile::exists(saveDir + u"1.flv"_s));
 }
 
 // The same link into the same name twice at once: the second takes "(2)",
